When a thread cannot be started for one of a group's flushes, the calling thread waits for that flush itself before it tries to start the next thread. Threads that have finished meanwhile sit idle, so under a thread limit a commit holds its lock longer than it needs to. If the start fails for lack of memory instead, the run ends with that error and leaves begun flushes unwaited for. Flushes left without a thread should be shared among all the threads the group has, and either kind of failed start should still see every begun flush waited for.

The second pass of `run` gives the calling thread entry 0 of `begun` and tries to start one `std::jthread` for each later entry. That works well as long as every thread can be had. The weakness is in what happens when one cannot, and there are two separate faults there.

The first fault is about time. When `emplace_back` throws `std::system_error`, the handler calls `begun[n].flush()` on the spot, inside the starting loop. The calling thread is then blocked in that flush, so no later entry gets its thread until it returns, and entry 0 waits until after the loop. The comment says this happens after the others started, but that is only true of the entries before `n`. Meanwhile a thread that has finished its own flush simply ends, although there is still work it could do.

The second fault is about the promise that a begun flush is waited for. The handler catches only `std::system_error`, but starting a thread also allocates memory and can throw `std::bad_alloc`, and so can the `reserve` on `others`, which stands outside the `try`. Either one leaves the block early. The threads already started are joined, but entry 0 and the entries without a thread are never waited for. Their failures are never looked at, because the loop over `begun` that rethrows them is skipped.

Take five flushes where a thread is had for entry 1 and refused for entries 2, 3 and 4. Today the calling thread waits for 2, then 3, then 4, and finally 0, while the thread of entry 1 ends after a single flush. If each wait took the same time, that would be four waits in a row. With the leftovers shared, entries 0 and 1 are waited for together, then two of the remaining three, then the last one, which makes three. For the same number of leftovers, the more threads were started before the refusal, the bigger the gain can be.

Now take three flushes where the start for entry 1 throws `std::bad_alloc`. Today none of the three is waited for and the caller gets the `std::bad_alloc`. With the new behaviour, if entry 2 gets no thread either, the calling thread waits for 0, 1 and 2 in that order, and the run returns normally or throws the first flush failure.

The simplest alternative is one shared counter from which every thread takes the next flush. I decide against it because a fast thread could then take a second flush before the others have started, and the interface of `FlushGroup` promises that each flush other than the first is waited for on a thread of its own. So every thread keeps the entry it was started for and looks for leftovers only afterwards. When all threads can be had, each flush is waited for where it is today.

A thread that finishes early cannot yet know whether there will be leftovers, because the starting loop may still be running. I therefore let each thread wait on a `std::latch` after its own flush, and the calling thread counts it down once the loop is over. The cost is small, since the calling thread joins all of them before it goes on anyway. The latch also orders memory: the `noThread` marks are written before `count_down` and read only after `wait`, so they need no atomics of their own. Only the index of the next entry to look at is atomic, which ensures that no leftover is flushed twice.

The latch brings one danger. If the calling thread left the function without counting it down, the join would wait forever on threads that are blocked in `wait`. For that reason the `try` has to cover everything in the loop that can throw. I drop the separate `reserve` and let `emplace_back` grow the vector inside the `try`, and I catch `std::exception`, which covers both the refused thread and the missing memory. If growing the vector fails, no thread has been started for that entry, so marking it as left over is correct.

After a refusal I keep trying for the later entries, as the present loop does, because a refusal may be momentary. The difference is that the calling thread no longer spends a whole flush between two attempts. If every attempt fails, the latch opens at once and the calling thread works through the list in order on its own. An empty list returns before anything is started.

The order in which failures are reported does not depend on any of this. Each failure is still stored in its own `Begun`, and the loop after the second pass goes through `begun` from the front, with `notBegun` after it. The list must not grow while the threads refer to it, and that rule now belongs to the small class that owns the second pass. `<atomic>`, `<latch>` and `<cstddef>` come in, and `<system_error>` is no longer needed. The program already relies on `std::jthread`, so `std::latch` asks for no newer language version.

A test should make thread creation fail from a chosen entry on and check that each flush is waited for exactly once, and that the first failure in the order added is the one thrown, even when it belongs to a leftover. A second case should make the start fail with `std::bad_alloc` and check that the run still waits for everything. Forcing either failure probably needs a process limit or a replaced allocation function, so the ordinary cases with all threads available remain the main guard against a hang at the latch.

@@ -1,14 +1,16 @@
 /*
  * Gathers files and folders, then flushes them in two passes over one list. The first pass, on the
- * calling thread, begins each flush and records it in a Begun; the second waits for them side by
- * side. A failure is kept as an exception pointer, in the Begun or in notBegun, and thrown only
- * after the threads are joined.
+ * calling thread, begins each flush and records it in a Begun; the second, SideBySide, waits for
+ * them on a thread each and shares out those that no thread could be had for. A failure is kept as
+ * an exception pointer, in the Begun or in notBegun, and thrown only after the threads are joined.
  */
 #include "platform/flush_group.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <latch>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,7 @@
     const File* open = nullptr;
     std::optional<OpenedForFlush> opened;
     std::exception_ptr failure;
+    bool noThread = false;  // none could be started for it: left to whichever is done first
 
     // Catches everything, since an exception leaving a thread's function would end the process.
     void flush() {
@@ -47,6 +50,48 @@
             failure = std::current_exception();
         }
     }
+};
+
+// The second pass: waits for the flushes begun, each other than the first on a thread of its own.
+// Those that no thread could be had for are shared among all the threads, the calling one too,
+// as each is done with its own flush.
+class SideBySide {
+  public:
+    // Keeps a reference to the list, which must not grow until waitForAll has returned.
+    explicit SideBySide(std::vector<Begun>& begun) : begun_(begun) {}
+
+    void waitForAll() {
+        if (begun_.empty()) return;
+        // Joined when this function is left: no flush outlives the group.
+        std::vector<std::jthread> others;
+        // Starts at 1 because the calling thread takes entry 0: three flushes need two threads.
+        for (std::size_t n = 1; n < begun_.size(); ++n) {
+            // Whatever can throw stands in the try: the threads started wait for the latch, and
+            // leaving before it is counted down would join them without end.
+            try {
+                others.emplace_back([this, n] { flushOwnThenLeft(n); });
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one.
+                begun_[n].noThread = true;
+            }
+        }
+        allStarted_.count_down();
+        flushOwnThenLeft(0);
+    }
+
+  private:
+    void flushOwnThenLeft(std::size_t own) {
+        begun_[own].flush();
+        // Which flushes are left is known only when no more threads are being started.
+        allStarted_.wait();
+        for (std::size_t n = next_++; n < begun_.size(); n = next_++) {
+            if (begun_[n].noThread) begun_[n].flush();
+        }
+    }
+
+    std::vector<Begun>& begun_;
+    std::latch allStarted_{1};
+    std::atomic<std::size_t> next_{1};  // the next entry to look at for one left
 };
 
 }  // namespace
@@ -74,22 +119,7 @@
             break;
         }
     }
-    {
-        // Joined however this block is left: no flush outlives the group.
-        std::vector<std::jthread> others;
-        others.reserve(begun.size());
-        // Starts at 1 because the calling thread takes entry 0: three flushes need two threads.
-        // The threads hold references into begun, which must not grow from here on.
-        for (std::size_t n = 1; n < begun.size(); ++n) {
-            try {
-                others.emplace_back([&flush = begun[n]] { flush.flush(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: waited for here, after the others started.
-                begun[n].flush();
-            }
-        }
-        if (!begun.empty()) begun.front().flush();
-    }
+    SideBySide(begun).waitForAll();
     for (const Begun& flush : begun) {
         if (flush.failure) std::rethrow_exception(flush.failure);
     }
